The aria2 download tests say little about a hand-off that meets something already there. No test covers a file name that the user's own file or another download already holds, an address handed over again while it is still downloading, or a finished download that was taken off the list and then handed over again. These are the cases where a user would lose a file or get a second copy. Please cover them against the real engine. The refused-file, vanished-file and kill tests should also notice a duplicate record or a needless extra fetch.

The rule behind this work is that one address is one download and one download owns one file. The tests around the places I want to change check that rule mostly through the file system. They wait until a file has the right bytes and then look at what lies in the title folder. That shows the end result on disk, but not how many records the store holds or how often the site was asked.

The refused-file test shows the gap. After the honest site answers, it checks the bytes of 第1集.mp4, the Complete state and the folder's contents. Suppose the second hand-off left the failed record in place and added a new one beside it. If the lookup by address then met the completed record, the state check would pass, and the folder check would pass as long as both records pointed at the same file. The user would see two rows for one episode. An expectation that Records() has exactly one entry closes that hole.

The kill test has the same weakness. For each title it checks three whole files, a folder with three entries, and Complete for each address. None of these counts the records. Its rounds share one store and use a new title each time, so the expected number of records is three times the round number: 3 after the first round, 6 after the second and 12 after the fourth. I compute it from round, so it still holds if someone adds another delay.

In the finished-download test, the last step hands the address over after its file is gone, and then checks the bytes and the folder. If the file were fetched twice under the same name, both checks would still pass. The site's log can tell the difference, because it records requests. The first fetch leaves one request for that address, and the fetch after the removal should leave exactly one more, so I expect two in total.

To count this, BundledSite needs to answer how often one address was requested. Today Log() returns the whole text and leaves the interpretation to each test. Counting newlines would work only while a test uses a single address, because the number would change as soon as another episode was fetched from the same site. I prefer a count tied to the address, so RequestsFor looks for the request line of that address's path.

The match is deliberately narrow. For an address whose path is /file/7/mp4/2.mp4, the sought text is "GET /file/7/mp4/2.mp4 HTTP/". A line for /file/17/mp4/2.mp4 does not contain it, because "GET " has to stand directly before the path, and a line for 12.mp4 differs in the last path segment. The Referer is logged as well, but a page address there is not preceded by "GET ", so it cannot be counted by mistake.

The first new test covers taken names. The store promises that a new download gets a name nothing lies at and no other download claims, and those are two separate conditions. The test therefore puts a file of the user's own at 第1集.mp4 and then hands over two different addresses under the same title and item name. With correct behaviour this gives three distinct paths in one title folder, and each path keeps its own bytes.

The timing matters here. If the watcher ran between the two hand-offs, the first download might already have created its file, and the second name would then be kept apart merely by what is on disk. I stop the watcher first and call HandOver on the store directly, so nothing is fetched in between. The second name can then differ from the first only because the store remembers the first claim. Starting the watcher afterwards shows that the engine writes each file to the path the store chose.

I do not assert what the alternative names look like. The contract promises a free name but no particular pattern, so a test that demanded some numbered suffix would fix a detail nobody has promised. It is enough to insert each path into a set that already holds the user's path and to require that each insertion is new. For the second address, for example, a path equal to the first one's would make insert report false, and the message would name the path.

The second new test hands an address over again while it is downloading. The sample files are probably too small to catch in progress, so I use a site that serves 1 MiB at 256 KiB/s, which takes about four seconds. The test waits until more than 200 KiB are on disk before it hands the address over again. That leaves about three seconds for the second call to arrive while the first transfer is still running.

The second call goes through the other component, with another title and another item name. A repeat with identical names would show less, because a wrong second download might aim at the same file and be hard to notice. With 另一剧 and 第9集, a duplicate would show up as a second file somewhere below the download folder. The test lists that whole folder and expects only the first path, together with a single record. I leave the number of requests out of this test, because how aria2 fetches a larger file is its own business.

The third new test covers a download the user has taken off the list. Dismiss keeps the record so that the file is recognised later, while Records() leaves it out. The test therefore first checks that the list is empty, which proves that the dismissal took effect. After the second hand-off it waits for the address to be listed again and allows one more second in which a wrong fetch could appear. Then it expects the Complete state, one request and one file.

I considered testing all of this on the store alone, without aria2 or a site. That would be faster, but it would miss the part these tests exist for, namely that the components, the watcher and the engine agree with what the store decided. A fetch that should not happen can only be seen in the site's log. The cost is a few seconds, mostly for the slow transfer.

Nothing in the fixture has to change beyond the new counting method. The new tests use the existing helpers for hand-offs, states and folder listings, and each store they open is closed at the end of its block, before the test waits for the engine. The existing expectations all stay as they are. The one thing to watch is the expected count of two requests, which assumes that a sample file is fetched with a single GET. That is probably safe for files this small.

@@ -71,6 +71,16 @@
     const std::string& Base() const { return base_; }
     std::string Port() const { return base_.substr(base_.rfind(':') + 1); }
     std::string Log() const { return ReadWholeFile(log_); }
+    // How many logged requests asked for the file at this address, whatever else was fetched.
+    int RequestsFor(const std::string& address) const {
+        const std::string request = "GET " + PathOfAddress(address) + " HTTP/";
+        std::istringstream log(Log());
+        int requests = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(request) != std::string::npos)
+                ++requests;
+        return requests;
+    }
     // For title 7 and episode 2 this gives base + "/file/7/mp4/2.mp4".
     std::string FileAddress(int titleId, int episode) const {
         return base_ + "/file/" + std::to_string(titleId) + "/mp4/" + std::to_string(episode) + ".mp4";
@@ -405,6 +415,36 @@
         EXPECT_EQ(file.find("evil"), std::string::npos) << file;
 }
 
+// Two addresses handed over under one title and item name, where the user
+// already has a file of that name: three files, each with its own bytes.
+TEST_F(Aria2DownloadTest, ATakenNameStaysWithItsOwnerAndEachDownloadGetsItsOwnFile) {
+    // With the watcher stopped nothing is fetched between the two hand-offs, so only the store's
+    // record of the first name can keep the second one apart from it.
+    StopWatcher();
+    const fs::path own = TitleFolder() / "第1集.mp4";
+    fs::create_directories(TitleFolder());
+    std::ofstream(own) << "the user's own";
+    std::set<std::string> paths{own.string()};
+    for (int n = 0; n < 2; ++n) {
+        const std::string address = site_->FileAddress(Id(n), 1);
+        const auto store = DownloadStore::Open(DownloadStorePath());
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->HandOver({address, "某剧", "第1集", "", "", downloads_.string(), 4}, 1).outcome,
+                  HandOffOutcome::Added);
+        const std::string path = RecordOf(address)->Path();
+        EXPECT_TRUE(paths.insert(path).second) << path << " is already taken";
+        EXPECT_EQ(fs::path(path).parent_path().string(), TitleFolder().string());
+    }
+    StartWatcher();
+    for (int n = 0; n < 2; ++n) {
+        const std::string address = site_->FileAddress(Id(n), 1);
+        ASSERT_TRUE(ReachesState(address, DownloadState::Complete)) << address;
+        EXPECT_TRUE(FileArrives(RecordOf(address)->Path(), MakeSampleFile(Id(n), 1, 1))) << address;
+    }
+    EXPECT_EQ(ReadWholeFile(own), "the user's own");
+    EXPECT_EQ(FilesBelow(TitleFolder()).size(), 3u);
+}
+
 TEST_F(Aria2DownloadTest, ARefusedFileIsFetchedAgainWhenTheSiteAnswersWithTheVideo) {
     std::string port;
     std::string address;
@@ -424,6 +464,8 @@
     HandToThunder(address, "第1集");
     // The expected bytes come from the address's path and the 64 KiB size given to the site.
     EXPECT_TRUE(FileArrives(TitleFolder() / "第1集.mp4", FileBytes(PathOfAddress(address), 0, 64 * 1024)));
+    // The failed download itself went on: no second record stands beside it.
+    EXPECT_EQ(Records().size(), 1u);
     EXPECT_TRUE(ReachesState(address, DownloadState::Complete));
     EXPECT_EQ(FilesBelow(TitleFolder()), std::vector<std::string>{"第1集.mp4"});
 }
@@ -456,7 +498,50 @@
     // second file beside it.
     HandToThunder(address, "第1集");
     EXPECT_TRUE(FileArrives(TitleFolder() / "第1集.mp4", MakeSampleFile(Id(3), 1, 1)));
+    EXPECT_EQ(site_->RequestsFor(address), 2) << "fetched once more: " << site_->Log();
+    EXPECT_EQ(Records().size(), 1u);
     EXPECT_EQ(FilesBelow(TitleFolder()), std::vector<std::string>{"第1集.mp4"});
+}
+
+TEST_F(Aria2DownloadTest, AnAddressHandedOverAgainWhileItDownloadsStaysOneDownload) {
+    constexpr std::int64_t kSize = 1 << 20;
+    // 1 MiB at 256 KiB/s takes about four seconds, so the second hand-off meets a running download.
+    BundledSite slow(home_, {"--file-size", "1m", "--rate", "256k"});
+    ASSERT_FALSE(slow.Base().empty());
+    const std::string address = slow.FileAddress(Id(2), 1);
+    HandToThunder(address, "第1集");
+    std::error_code noFile;
+    ASSERT_TRUE(
+        WaitFor([&] { return fs::file_size(TitleFolder() / "第1集.mp4", noFile) > 200 * 1024 && !noFile; }, 20s));
+    // The other component and other names: a second download would show as a second file.
+    HandToFlashGet(address, {Utf8ToAnsi("另一剧"), Utf8ToAnsi("第9集"), slow.Base() + "/down/1/mp4", "TestAgent/2.0"});
+    EXPECT_TRUE(FileArrives(TitleFolder() / "第1集.mp4", FileBytes(PathOfAddress(address), 0, kSize), 60s));
+    EXPECT_TRUE(ReachesState(address, DownloadState::Complete));
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(FilesBelow(downloads_), std::vector<std::string>{"墨川手机视频/某剧/第1集.mp4"});
+}
+
+// Taken off the list, a finished download is still known: handed over again
+// it is listed again, with nothing fetched and no second copy.
+TEST_F(Aria2DownloadTest, ADismissedDownloadHandedOverAgainIsListedAgainWithoutAFetch) {
+    const std::string address = site_->FileAddress(Id(3), 2);
+    HandToThunder(address, "第2集");
+    ASSERT_TRUE(FileArrives(TitleFolder() / "第2集.mp4", MakeSampleFile(Id(3), 1, 2)));
+    ASSERT_TRUE(ReachesState(address, DownloadState::Complete));
+    {
+        const auto store = DownloadStore::Open(DownloadStorePath());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->Dismiss(RecordOf(address)->id));
+    }
+    EXPECT_TRUE(Records().empty());
+    HandToThunder(address, "第2集");
+    ASSERT_TRUE(WaitFor([&] { return RecordOf(address).has_value(); }));
+    // A further second in which a wrong fetch would reach the site.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(RecordOf(address)->state, DownloadState::Complete);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(site_->RequestsFor(address), 1) << site_->Log();
+    EXPECT_EQ(FilesBelow(TitleFolder()), std::vector<std::string>{"第2集.mp4"});
 }
 
 TEST_F(Aria2DownloadTest, ASeriesRidesOutATenSecondOutageWithoutAClick) {
@@ -521,6 +606,8 @@
                                     FileBytes(PathOfAddress(addresses[episode - 1]), 0, kSize)))
                 << "episode " << episode;
         EXPECT_EQ(FilesBelow(TitleFolder(title)).size(), 3u);
+        // The rounds share one store: three records from each so far, none lost and none doubled.
+        EXPECT_EQ(Records().size(), 3u * static_cast<std::size_t>(round));
         for (const std::string& address : addresses)
             EXPECT_TRUE(ReachesState(address, DownloadState::Complete)) << address;
     }
